Counting code points decodes ASCII text one character at a time, although every ASCII byte is a code point by itself. Let countCodePoints pass over runs of ASCII in bulk, so that long, mostly English text costs less to measure. Its results must stay the same.

countCodePoints currently makes one decodeOne call per pass of its loop, then drops the returned length, or one byte when decodeOne returns 0. That is right for any input, but an ASCII byte needs no decoding: it is always a complete sequence of length 1. The status text code counts code points through this function, and its strings are probably ASCII for the most part, so most of those calls tell us nothing new.

I want a local helper, asciiRun, that returns the exact length of the ASCII run at the start of a view. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests the high bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. A byte loop then finishes the run. Returning only whole blocks would be shorter, but then the last few ASCII bytes before an accented letter would each trigger another failed block test. I keep the shortcut inside countCodePoints and leave decodeOne alone, since decodeOne reports a single code point and has no use for a run.

Take "deploy.service: ok", which is 18 bytes. The present loop calls decodeOne 18 times. With the helper, two blocks and two single bytes give 18 at once, and decodeOne is not called. For "caf\xC3\xA9 au lait", 13 bytes long, the present loop makes 12 calls and returns 12. The new loop counts 3 for "caf", decodes the two-byte sequence once, and then takes the remaining 8 bytes as one block, which again gives 12.

Invalid bytes all have the high bit set, so they stop the run and still go through decodeOne. Views shorter than eight bytes, the empty one included, never reach the std::memcpy. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and a multi-byte sequence or stray continuation byte placed just before, on and just after an eight-byte boundary.

@@ -1,6 +1,23 @@
 #include "common/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`, tested eight bytes
+// at a time for as long as that many are left.
+size_t asciiRun(std::string_view s) {
+  size_t n = 0;
+  std::uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & 0x8080808080808080) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 size_t decodeOne(std::string_view s, char32_t* cp) {
   if (s.empty()) return 0;
@@ -50,6 +67,12 @@
 size_t countCodePoints(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
+    // An ASCII byte is always a code point of its own.
+    if (size_t run = asciiRun(s)) {
+      s.remove_prefix(run);
+      count += run;
+      continue;
+    }
     char32_t c;
     size_t n = decodeOne(s, &c);
     s.remove_prefix(n > 0 ? n : 1);
